A saved search whose text contains a line break is written as several lines, so it comes back as several searches. An unpaired high surrogate also swallows the character after it. Each search should stay one line, with its remaining characters intact.

The saved-search file holds one search per line, and its header promises CR LF line ends. The loop in `toCodePage` treats no character as a line break. Windows-1252 has both CR and LF, so a break inside a search goes into the file as it is and looks exactly like the end of an entry. One search then probably turns into two when the list is read again, and the extra entry uses up one of the `kMaxSavedSearches` places. `frmsuche.cpp` passes its list to `Suche_ProtokolFunction`; whether its input fields can contain a break still has to be checked, but the writer should not depend on that.

The same loop has a second weakness. It takes two code units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. The pair is meant to become one "?", so an ordinary character after an unpaired high surrogate disappears into that "?". If that character is the "|" that the stored searches contain, the fields after it shift as well.

I write a line break as a single space and count CR LF as one break. A "?" would suggest a character the code page cannot hold, and dropping the break would join two words. Throwing an error would stop the whole list from being saved because of one search. An escape sequence would change the stored format, and existing files could not be told apart from it. For surrogates, taking two units only when the second is a low surrogate keeps real pairs as they are. The break check comes first and looks at one position at a time, so a break after an unpaired high surrogate is also recognised.

For example, "rot\r\nblau|1" currently puts "rot" and "blau|1" on separate lines; with the change it is stored as "rot blau|1". An unpaired high surrogate followed by "|1" currently gives "?1" and will give "?|1". A test should pin both results, a lone CR and a lone LF giving one space each, and a valid surrogate pair still giving one "?".

@@ -2,7 +2,8 @@
  * Reads and rewrites the saved-search file as one whole list of lines, decoding from and encoding
  * to windows-1252. Nothing is kept between calls: changing one search means reading the list,
  * editing it and writing all of it back. The writer stores every line it is given, so limiting
- * their number is up to the caller.
+ * their number is up to the caller. Each one stays a single line in the file: a line break inside
+ * it is written as a space.
  */
 #include "watcher/search/SavedSearches.h"
 
@@ -25,8 +26,18 @@
     QByteArray out;
     out.reserve(line.size());
     for (qsizetype i = 0; i < line.size();) {
-        // A surrogate pair is taken as one character, so it becomes one "?" and not two.
-        const qsizetype n = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        // The code page holds CR and LF, but in the file they would end the search here and make
+        // its rest another one. CR LF is one break, so it becomes one space.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            out += ' ';
+            i += c == QLatin1Char('\r') && next == QLatin1Char('\n') ? 2 : 1;
+            continue;
+        }
+        // A surrogate pair is taken as one character, so it becomes one "?" and not two. A high
+        // surrogate without its low one is taken alone, so the character after it is kept.
+        const qsizetype n = c.isHighSurrogate() && next.isLowSurrogate() ? 2 : 1;
         const QString ch = line.mid(i, n);
         // An encoder remembers an error, so each character gets a fresh one; otherwise one bad
         // character would spoil those after it.
